The saved import profile test checks saving, loading, unseen runs, a missing registry key and a refused name in one body, and each part starts from whatever the part before it left in t and in the registry. One failed assertion hides the rest. The Append/Update run is judged by a row count, which stays right even if no row is updated. Let each of these behaviours be tested by itself from a freshly saved profile. Check the imported rows by their values, here and in the rerun of the people profile, and lose none of today's checks.

ProfileSavedLoadedAndRunUnseen covers the whole life of a profile in one body. It saves p1 from the window, compares the stored values, loads them into a second wizard, and damages three values and repairs two of them. It then runs the profile unseen, stops a run in OnClose, deletes the key with sqlite3 and finally tries a name with a backslash.

The parts depend on each other. The second TRegistry block exists only so that the unseen runs further down find a working profile, as its own comment says. The Append/Update run needs the rows that the first import left in t. The last call, SaveImportSpecification(run, *other), uses a wizard whose previous run has just returned 3.

The ASSERT macros make this worse. The search for the expected registry lines stops the test at the first line it does not find. A change in how one separator is stored would therefore also silence the checks of OnClose, of the missing key and of the refused name, although none of those is about separators.

The other weakness is what the unseen run proves. Today row 2 is deleted, the profile runs, and select count(*) must give 2. Row 1 already holds what the file holds. If the run appended row 2 and never wrote to row 1, the count would still be 2 and the test would pass, so the Update half of Append/Update goes unchecked.

I want that visible in the data. The new case puts (1, 'old', 0) and (3, 'kept', 7) into t and reopens the table before the run. The file has 1;one;5 and 2;two;6, so the result must be one and 5 for ID 1, two and 6 for ID 2, and an untouched kept and 7 for ID 3. A run that skipped the update would show old and 0 in the first line, whereas a count would give 3 in both cases.

The present scenario has to survive as well: a row is deleted on the server while the target dataset stays open, and the profile runs again. I keep it as a second run in the same test, without reopening the table, and compare all three rows instead of counting them. I leave the file unchanged for this run, because I only want to rely on what the present check already establishes about an open dataset.

To separate the parts, each test needs a saved profile without the history of the others. One way is to write the registry values directly, but then the tests would carry their own copy of the storage format and could drift from what the wizard writes. I prefer to save through the window, as the present test does: go to step 10, mark ID as the key, choose mode button 2, answer p1 and click btnSave. The fixture is the right place for this, since the steps are the same for each test.

After saving, the helper moves back to step 2 and clicks btnCancel instead of importing. Boxes answers OK by default, so the question about leaving is accepted and Execute returns 2. The helper asserts that result, the profile's name and an empty t, so a test that builds on it stops early with a clear reason. It also clears the recorded box texts, which lets the missing-key test compare the whole list of messages. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test of saving itself keeps its own OnWizardShown handler, because there the import that follows the save is part of the subject: the profile must keep mode 2 while the run uses mode 0. Only the setup of the CSV settings moves out of it, and its count becomes a comparison of both rows.

In the loading test, the good profile is now also checked for its CRLF separator, its source file and its key field. Then come the three odd values. With Map3 holding X=Field9 and a stored Count of 3, the present check sees a size of 3. I add that the third mapping is still QTY=Field3, so a list of the right length with the wrong last entry does not pass. The two repaired values no longer serve later tests, so I load them once more and expect rsCRLF and teText, which gives that step a purpose of its own.

The OnClose case gains a counterpart. Setting the action to 2 must return 2 and leave t empty, as now. The same wizard then runs without the handler and must import both rows. Without this second run, an empty table could also mean that the profile was unable to import anything.

For the missing key, the sqlite3 command stays as it is, and the test first confirms that no value of p1 is left. Execute(false) must then return 3 with Load Profile Error as its single message, and t must still be empty. For the refused name, I compare the values of p1 before and after the attempt, in addition to the false result and the message. I do not add a case for a name that is already taken. The message mentions it, but how the program detects it would still have to be checked.

Two neighbouring tests can use the same helpers. The rerun of the people profile prepares its second wizard in the way the unseen tests do, and its count of 4 becomes the four rows, ann with 31 twice and bob with 42 twice. That also shows that the header line is skipped and that ages arrive intact on the second run. The HTML and XML test already compares the rows of t with the query I now keep in one place, so it calls the shared function and expects the same text.

The cost is that more tests create the database and open the window, and the profile is saved once per test. I accept that, because a failure then names the behaviour that broke, and any of these tests can be run by itself. No check becomes weaker: where a count goes away, a comparison of the complete rows takes its place, and the empty-table count after OnClose remains.

@@ -84,7 +84,7 @@
         wizard_.Formats = {TTableTypeImport::teParadox, TTableTypeImport::teDBase, TTableTypeImport::teText,
                            TTableTypeImport::teHTML,    TTableTypeImport::teXLS,   TTableTypeImport::teWKS,
                            TTableTypeImport::teQuattro, TTableTypeImport::teXML,   TTableTypeImport::teAccess};
-        // The profile the wizard saves to and loads from; the profile test finds it under the name
+        // The profile the wizard saves to and loads from; the profile tests find it under the name
         // p1.
         profile_ = db_->ImportProfiles().Add(db_);
         wizard_.Profile = profile_;
@@ -133,6 +133,51 @@
                         " k.id = v.key_id where k.name = 'p1' order by v.seq\"",
                     &out);
         return out;
+    }
+
+    // The rows of t in the order of their keys, one "ID<tab>NAME<tab>QTY" line each.
+    std::string Rows() { return Sql("select ID, NAME, QTY from t order by ID"); }
+    // Points the wizard at p.csv: two rows for t, semicolons between the values and no text
+    // qualifier.
+    void UseCsv() {
+        wizard_.TableType = TTableTypeImport::teText;
+        wizard_.SourceFileName = QString::fromStdString(File("p.csv", "1;one;5\r\n2;two;6\r\n"));
+        wizard_.SetFieldDelimiter(TZqIFieldDelimiter::fdSemicolon);
+        wizard_.SetTextQualifier(TZqITextQualifier::tqNone);
+        wizard_.SetRecordSeparator(TZqIRecordSeparator::rsCRLF);
+    }
+    // Saves the import of p.csv as the profile p1, in Append/Update with ID as the key, and leaves
+    // the window without importing, so t is still empty. boxes has to answer OK, which accepts the
+    // question about leaving; its texts are cleared for the test.
+    void SaveProfile(Boxes& boxes) {
+        UseCsv();
+        wizard_.OnWizardShown = [&](TfrmZqIWizard* f) {
+            f->MoveToStep(10);
+            f->Mapping->SetKey(1, true);
+            f->UpdateStepView();
+            f->ModeButtons->button(2)->setChecked(true);
+            boxes.input = QStringLiteral("p1");
+            f->btnSave->click();
+            // On the last step the button would run the import.
+            f->MoveToStep(2);
+            f->btnCancel->click();
+        };
+        ASSERT_EQ(wizard_.Execute(true), 2);
+        ASSERT_EQ(profile_->Name, QStringLiteral("p1"));
+        ASSERT_EQ(Sql("select count(*) from t"), "0\n");
+        boxes.texts.clear();
+    }
+    // Overwrites one text value in the registry key of the saved profile.
+    void SetProfileValue(const QString& name, const QString& value) {
+        TRegistry r;
+        ASSERT_TRUE(r.OpenKey(QLatin1Char('\\') + profile_->RegistryKey(), false));
+        r.WriteString(name, value);
+    }
+    // Readies another wizard for an unseen run: it knows the import by the profile alone.
+    void PrepareUnseen(TZqIWizardDlg& run) {
+        run.SetDataSet(&target_->ds);
+        run.AnimatedStatus = false;
+        run.Profile = profile_;
     }
 
     // Gives each test its own config home, and so its own registry store.
@@ -304,14 +349,10 @@
     EXPECT_EQ(wizard_.DatasetKeys, QStringLiteral("ID"));
 }
 
-TEST_F(ImportWizard, ProfileSavedLoadedAndRunUnseen) {
-    Boxes boxes;
-    const std::string csv = File("p.csv", "1;one;5\r\n2;two;6\r\n");
-    wizard_.TableType = TTableTypeImport::teText;
-    wizard_.SourceFileName = QString::fromStdString(csv);
-    wizard_.SetFieldDelimiter(TZqIFieldDelimiter::fdSemicolon);
-    wizard_.SetTextQualifier(TZqITextQualifier::tqNone);
-    wizard_.SetRecordSeparator(TZqIRecordSeparator::rsCRLF);
+// Saving on the last step: the header, the values of the profile's key and the import after it.
+TEST_F(ImportWizard, ProfileSavedFromTheLastStep) {
+    Boxes boxes;
+    UseCsv();
     // Runs inside Execute(true) on the shown window; the import starts when btnCancel, reading
     // Execute, is clicked.
     wizard_.OnWizardShown = [&](TfrmZqIWizard* f) {
@@ -333,7 +374,7 @@
         f->btnCancel->click();  // Execute
     };
     EXPECT_EQ(wizard_.Execute(true), 1);
-    EXPECT_EQ(Sql("select count(*) from t"), "2\n");
+    EXPECT_EQ(Rows(), "1\tone\t5\n2\ttwo\t6\n");
     EXPECT_EQ(profile_->Name, QStringLiteral("p1"));
     const std::string reg = Registry();
     // These lines must appear in this order among the stored values, with other values allowed
@@ -351,8 +392,12 @@
         // found.
         at = found;
     }
-
-    // Loading: the edge cases.
+}
+
+// A saved profile loaded by another wizard: first as saved, then with odd values in its key.
+TEST_F(ImportWizard, ProfileLoadedAndItsOddValues) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(boxes));
     TZqIWizardDlg loaded;
     loaded.SetDataSet(&target_->ds);
     ASSERT_TRUE(LoadImportSpecification(loaded, *profile_));
@@ -360,37 +405,39 @@
     EXPECT_EQ(loaded.TextQualifier(), TZqITextQualifier::tqNone);
     EXPECT_EQ(loaded.TargetTableName, QStringLiteral("t"));
     EXPECT_EQ(loaded.Mode, TImportMode::imAppendUpdate);
-    {
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(QLatin1Char('\\') + profile_->RegistryKey(), false));
-        // Writes an empty separator, a Map3 beyond the stored Count of 3, and an unknown type
-        // name.
-        r.WriteString(QStringLiteral("RecordSeparator"), QString());
-        r.WriteString(QStringLiteral("Map3"), QStringLiteral("X=Field9"));
-        r.WriteString(QStringLiteral("TableType"), QStringLiteral("Nothing"));
-    }
+    EXPECT_EQ(loaded.RecordSeparator(), TZqIRecordSeparator::rsCRLF);
+    EXPECT_EQ(loaded.SourceFileName, QString::fromStdString(dir_.File("p.csv")));
+    EXPECT_EQ(loaded.DatasetKeys, QStringLiteral("ID"));
+    // An empty separator, a Map3 beyond the stored Count of 3, and an unknown type name.
+    ASSERT_NO_FATAL_FAILURE(SetProfileValue(QStringLiteral("RecordSeparator"), QString()));
+    ASSERT_NO_FATAL_FAILURE(SetProfileValue(QStringLiteral("Map3"), QStringLiteral("X=Field9")));
+    ASSERT_NO_FATAL_FAILURE(SetProfileValue(QStringLiteral("TableType"), QStringLiteral("Nothing")));
     // Set before loading, to see whether the unknown name replaces it.
     loaded.TableType = TTableTypeImport::teHTML;
     ASSERT_TRUE(LoadImportSpecification(loaded, *profile_));
     // An empty separator loads as a custom one with empty text, and Map3 is not read.
     EXPECT_EQ(loaded.RecordSeparator(), TZqIRecordSeparator::rsCustom);
     EXPECT_EQ(loaded.RecordSeparatorCustom(), std::string());
-    EXPECT_EQ(loaded.Mappings.size(), 3);
+    ASSERT_EQ(loaded.Mappings.size(), 3);
+    EXPECT_EQ(loaded.Mappings[2], QStringLiteral("QTY=Field3"));
     EXPECT_EQ(loaded.TableType, TTableTypeImport::teHTML);  // an unknown name keeps the type
-    {
-        TRegistry r;
-        ASSERT_TRUE(r.OpenKey(QLatin1Char('\\') + profile_->RegistryKey(), false));
-        // Restored, so the unseen runs below load a working profile.
-        r.WriteString(QStringLiteral("RecordSeparator"), QStringLiteral("0D0A"));
-        r.WriteString(QStringLiteral("TableType"), QStringLiteral("Text"));
-    }
-
-    // The unseen run of the profile: Append/Update over the same rows.
-    Sql("delete from t where ID = 2");
+    // Good values again: the same wizard takes them over from the odd ones.
+    ASSERT_NO_FATAL_FAILURE(SetProfileValue(QStringLiteral("RecordSeparator"), QStringLiteral("0D0A")));
+    ASSERT_NO_FATAL_FAILURE(SetProfileValue(QStringLiteral("TableType"), QStringLiteral("Text")));
+    ASSERT_TRUE(LoadImportSpecification(loaded, *profile_));
+    EXPECT_EQ(loaded.RecordSeparator(), TZqIRecordSeparator::rsCRLF);
+    EXPECT_EQ(loaded.TableType, TTableTypeImport::teText);
+}
+
+// The unseen run of a profile in Append/Update, judged by the values of the rows.
+TEST_F(ImportWizard, ProfileRunUnseenAppendsAndUpdates) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(boxes));
+    // Row 1 has other values in the file, row 2 is in the file only and row 3 in t only.
+    Sql("insert into t values (1, 'old', 0), (3, 'kept', 7)");
+    target_->OpenTable("t");
     TZqIWizardDlg run;
-    run.SetDataSet(&target_->ds);
-    run.AnimatedStatus = false;
-    run.Profile = profile_;
+    PrepareUnseen(run);
     QString caption, header;
     // The caption and header are read while the window still exists.
     run.OnClose = [&](TZqIWizardDlg* w, int&) {
@@ -400,31 +447,61 @@
     EXPECT_EQ(run.Execute(false), 1);
     EXPECT_EQ(caption, QStringLiteral("[Import Wizard]"));
     EXPECT_EQ(header, QStringLiteral("[Import Wizard] p1"));
-    EXPECT_EQ(Sql("select count(*) from t"), "2\n");
-
-    // OnClose turning the result into 2 imports nothing.
-    Sql("delete from t");
+    const std::string all = "1\tone\t5\n2\ttwo\t6\n3\tkept\t7\n";
+    EXPECT_EQ(Rows(), all);
+
+    // Once more after a row was deleted behind the open dataset: the row comes back.
+    Sql("delete from t where ID = 2");
+    EXPECT_EQ(run.Execute(false), 1);
+    EXPECT_EQ(Rows(), all);
+}
+
+// OnClose turning the result into 2 imports nothing.
+TEST_F(ImportWizard, UnseenRunStoppedInOnCloseImportsNothing) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(boxes));
+    TZqIWizardDlg run;
+    PrepareUnseen(run);
     // Setting the action to 2 in OnClose makes Execute return 2, with nothing imported.
     run.OnClose = [](TZqIWizardDlg*, int& action) { action = 2; };
     EXPECT_EQ(run.Execute(false), 2);
     EXPECT_EQ(Sql("select count(*) from t"), "0\n");
 
-    // The key gone: 3 and the message.
+    // Without the handler the same wizard imports, so it was OnClose that stopped it.
+    run.OnClose = nullptr;
+    EXPECT_EQ(run.Execute(false), 1);
+    EXPECT_EQ(Rows(), "1\tone\t5\n2\ttwo\t6\n");
+}
+
+// The profile's key gone: 3, the message and no rows.
+TEST_F(ImportWizard, UnseenRunWithoutTheProfilesKeyFails) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(boxes));
+    TZqIWizardDlg run;
+    PrepareUnseen(run);
     kvtest::Run("sqlite3 '" + xdg_.ConfigHome() + "/registry/HKEY_CURRENT_USER.db' \"delete from vals where key_id in"
                 " (select id from keys where name = 'p1'); delete from keys where name = 'p1'\"");
-    boxes.texts.clear();
-    run.OnClose = nullptr;
+    ASSERT_EQ(Registry(), "");
     EXPECT_EQ(run.Execute(false), 3);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Load Profile Error"});
-
-    // A name holding "\" is refused.
+    EXPECT_EQ(Sql("select count(*) from t"), "0\n");
+}
+
+// A backslash separates the parts of registry key paths, so a profile name holding one is
+// refused; the profile saved before keeps its values.
+TEST_F(ImportWizard, ProfileNameWithABackslashIsRefused) {
+    Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(boxes));
+    const std::string before = Registry();
+    ASSERT_FALSE(before.empty());
+    TZqIWizardDlg run;
+    PrepareUnseen(run);
     TAdmImportProfile* other = db_->ImportProfiles().Add(db_);
-    // A backslash separates the parts of registry key paths, as the keys opened above with a
-    // leading '\' show, and a profile name holding one is refused.
     boxes.input = QStringLiteral("a\\b");
-    boxes.texts.clear();
     EXPECT_FALSE(SaveImportSpecification(run, *other));
+    ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts.back(), "The Profile name a\\b is either invalid or already exist");
+    EXPECT_EQ(Registry(), before);
 }
 
 // The labels of the formats step show their accelerator letters and take the keyboard to
@@ -521,11 +598,9 @@
     // The profile against the table, which now exists, in Append.
     target_->OpenTable("people");
     TZqIWizardDlg again;
-    again.SetDataSet(&target_->ds);
-    again.AnimatedStatus = false;
-    again.Profile = profile_;
+    PrepareUnseen(again);
     EXPECT_EQ(again.Execute(false), 1);
-    EXPECT_EQ(Sql("select count(*) from people"), "4\n");
+    EXPECT_EQ(Sql("select name, age from people order by name"), "ann\t31\nann\t31\nbob\t42\nbob\t42\n");
 }
 
 // HTML and XML into the existing table through every step: the file preview shows the
@@ -572,7 +647,7 @@
         // values in order.
         EXPECT_EQ(shown[2].mid(1), (QStringList{"1", "one", "5"})) << int(c.type);
         EXPECT_EQ(shown[3].mid(1), (QStringList{"2", "two", "6"})) << int(c.type);
-        EXPECT_EQ(Sql("select ID, NAME, QTY from t order by ID"), "1\tone\t5\n2\ttwo\t6\n") << int(c.type);
+        EXPECT_EQ(Rows(), "1\tone\t5\n2\ttwo\t6\n") << int(c.type);
     }
 }
 
